The distance estimate message can show an impossible or ragged origin time. Seconds just under a minute print as 60.0 without moving to the next minute, and seconds below ten lose their leading zero. The analyst should see a proper clock time and date, rounded half up to a tenth of a second.

Related to this, a computed origin or predicted onset with no calendar form is currently accepted, and such a pick silently comes out at epoch 0. Such an origin should fail with «Нет решения». Such a phase should be treated like one without a travel time, with a message naming it.

I start with the text the analyst reads. DistanceEstimateText splits estimate.originTime with EpochToCalendar, which leaves the fraction inside t.second, and then prints that second with "%.1f". The rounding therefore happens after the minute, hour and date have already been fixed, so a second that rounds up to sixty has nowhere to carry. The same format has no width, so a second below ten prints as a single digit before the point, next to a two-digit hour and minute.

Two origin times show both defects. For 1371211739.96, which is 12:08:59.96 on 14.06.2013, the present lines give "12:08:60.0", while rounding first gives "12:09:00.0". For 1371211685.3 the present lines give "12:08:5.3", and the wanted text is "12:08:05.3". The worst case is just before midnight: 23:59:59.97 prints as "23:59:60.0" beside the old date, although the rounded time belongs to the next day.

Padding alone, with "%04.1f", would fix the second example and leave the first one wrong. Correcting a printed sixty by hand would mean repeating the carry through minute, hour, day, month and year. EpochToYdhms already rounds the fraction to a requested number of decimals and carries it through the date, so I call it with one digit. I then print wholeSecond() and fraction as integers, so that printf has nothing left to round.

This has one small side effect on exact ties. EpochToYdhms rounds half up, whereas "%.1f" usually rounds a tie such as 17.25 to the even digit, so that origin now reads 17.3 instead of 17.2. I accept this because the rule is simple and the difference is only in the displayed tenth. The stored estimate.originTime keeps its full precision, since only the text is rounded.

The fallback to a default CalendarTime in that function points to the second part of the problem. An origin with no calendar form prints as the first of January 1970, which looks like a real answer. The travel-time dialog shows this text with OK and Cancel buttons, so an analyst could accept an origin that the message misrepresents. The right place to stop this is where the origin is computed, so I leave the fallback in the text function, which still does not throw.

EstimateDistance returns first.time - travel unchecked, and the FromPhase branch of PlacePhases does the same subtraction with pick.time. Both should refuse a result that EpochToCalendar cannot represent, so I put the subtraction and the check in one helper, OriginFromPick. It throws «Нет решения», which EstimateDistance already uses when no travel time fits. For any ordinary pick the value is the same: a pick at 1000.0 s with 120.5 s of travel still gives 879.5.

Predicted picks have the same weakness in a quieter form. PredictedPick fills in the identity and the codes, calls SetPickTime and ignores its answer. SetPickTime returns false and leaves the record unchanged when the time has no calendar form, so the pick keeps its default time of 0.0 and its default year of 0. If request.originTime is NaN in the FromOrigin mode, every phase with a travel time currently becomes such a pick, and nothing tells the caller that anything failed.

I make PredictedPick return std::optional<SEISMIC_PHASE>, empty when SetPickTime fails. Throwing from it would be simpler, but a plain ZelError would lose the picks already made in the FromOrigin mode and would end the reference modes at the first bad phase. With an empty result the loop can apply the policy it already has for a missing travel time: FromOrigin throws PlacementStopped with the partial result, and the other two modes add a message to skipped and go on.

The reason given must be honest, though. NoCurve says that there is no travel-time data for the phase, which is false when a travel time exists and only the sum is unusable. I therefore keep NoCurve for a negative travel and use a separate text for the other case. A completely new Russian template would probably appear untranslated until the translation catalogue gets an entry for it, so I reuse «Нет решения» and append the phase name. For P this reads «Нет решения: P». The name goes only into the text, so id() is still the existing template.

With the NaN origin, the new loop stops at the first phase that has a curve, and the partial result holds no picks. If the origin is valid but one onset falls past the end of the calendar, the picks computed before it are still in that partial result. In a reference mode the phase goes to skipped and later phases are still tried. Phases without a curve are still passed over silently, because the HasCurve check comes first and stays as it is.

The signatures of the public functions do not change, so callers compile as before. A caller that handles ZelError from EstimateDistance and PlacePhases probably needs nothing new, because PlacementStopped is itself a ZelError. The comment at the top gets a sentence saying that a computed time without a calendar form counts as a failure, and I include <optional> directly because the file now names that type itself.

Tests should pin the text for 1371211739.96 and 1371211685.3, and for an origin just before midnight so that the date carry is covered. The existing case at 1371211697.37 must keep reading 12:08:17.4. For placement, a NaN origin in FromOrigin should throw PlacementStopped with an empty partial().picks and a message naming the phase. An origin close to the end of the calendar, with one early and one late phase, should keep the early pick. An estimate from picks close to the start of year 1 should fail with «Нет решения».

@@ -4,11 +4,14 @@
  * ApplyDistanceEstimate then writes its result into the station estimates, the event and both
  * picks. PlacePhases first settles the origin time and distance according to the mode, then builds
  * one predicted pick for each checked phase that has a time. Failures come out as ZelError, and
- * PlacementStopped carries the picks made before the stop.
+ * PlacementStopped carries the picks made before the stop. A computed origin or onset with no
+ * calendar form counts as a failure too.
  */
 #include "events/TravelTimeCommands.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "base/FormatText.h"
 #include "base/TimeConversions.h"
@@ -32,7 +35,24 @@
     return *pick;
 }
 
-SEISMIC_PHASE PredictedPick(int station, int channel, int phase, double time) {
+// For a phase that has a travel time but whose onset has no calendar form. The phase name follows
+// the translated text, so the template stays the one the other failures use.
+UserText NoPickTime(const PhaseCatalogue& catalogue, int phase) {
+    UserText text = Tr("Нет решения");
+    text.append(": ").append(catalogue.Name(phase));
+    return text;
+}
+
+// The origin time that puts the pick `travel` seconds after it. Throws when that time has no
+// calendar form: it could be neither shown nor stored as a date.
+double OriginFromPick(const SEISMIC_PHASE& pick, float travel) {
+    const double origin = pick.time - travel;
+    if (!EpochToCalendar(origin)) throw ZelError("Нет решения");
+    return origin;
+}
+
+// Nothing when the time has no calendar form.
+std::optional<SEISMIC_PHASE> PredictedPick(int station, int channel, int phase, double time) {
     SEISMIC_PHASE p;
     p.stationIndex = station;
     p.channelIndex = channel;
@@ -43,7 +63,8 @@
     p.weight = 3;
     p.included = 0;
     p.savable = 0;
-    SetPickTime(p, time);
+    // On failure SetPickTime leaves the record at epoch 0, which must not pass for a prediction.
+    if (!SetPickTime(p, time)) return std::nullopt;
     return p;
 }
 
@@ -86,15 +107,17 @@
     // found.
     const float travel = catalogue.TravelTime(firstPhase, depth, distance);
     if (travel < 0) throw ZelError("Нет решения");
-    return {distance, first.time - travel};
+    return {distance, OriginFromPick(first, travel)};
 }
 
 std::string DistanceEstimateText(const DistanceEstimate& estimate, float depth) {
+    // Rounded to tenths before it is split into fields, so that 12:08:59.96 reads "12:09:00.0" and
+    // a carry past midnight reaches the date.
     // A time with no calendar form prints from a default-built CalendarTime instead of failing.
-    const CalendarTime t = EpochToCalendar(estimate.originTime).value_or(CalendarTime{});
+    const CalendarTime t = EpochToYdhms(estimate.originTime, 1).value_or(CalendarTime{});
     return Tr("Расстояние до эпицентра %1 градусов.\n Время в очаге %2 %3\n при глубине %4 км")
         .arg(FormatText("%.3f", estimate.distance))
-        .arg(FormatText("%02d:%02d:%.1f", t.hour, t.minute, t.second))
+        .arg(FormatText("%02d:%02d:%02d.%d", t.hour, t.minute, t.wholeSecond(), t.fraction))
         .arg(FormatText("%02d.%02d.%4d", t.day, t.month, t.year))
         .arg(FormatText("%.0f", depth));
 }
@@ -127,7 +150,7 @@
             const float travel = catalogue.TravelTime(reference, request.depth, request.distance);
             if (travel < 0) throw ZelError(NoCurve(catalogue, reference));
             // For example, a pick at 1000.0 s with 120.5 s of travel gives an origin of 879.5.
-            result.originTime = pick.time - travel;
+            result.originTime = OriginFromPick(pick, travel);
         } else {
             const float distance = catalogue.DistanceForTime(
                 catalogue.Name(reference), static_cast<float>(pick.time - request.originTime), request.depth);
@@ -144,16 +167,20 @@
         // Phases without a curve are passed over with no message.
         if (!catalogue.HasCurve(phase)) continue;
         const float travel = catalogue.TravelTime(phase, request.depth, result.distance);
-        if (travel < 0) {
+        const bool noTravel = travel < 0;
+        std::optional<SEISMIC_PHASE> pick;
+        if (!noTravel)
+            pick = PredictedPick(request.station, request.channel, phase, result.originTime + travel);
+        if (!pick) {
+            // Either the curve has no time here or the onset has no calendar form.
+            const UserText reason = noTravel ? NoCurve(catalogue, phase) : NoPickTime(catalogue, phase);
             // Only the origin-time mode stops; the two reference modes record the phase in skipped
             // and go on to the next one.
-            if (request.mode == PlacementMode::FromOrigin)
-                throw PlacementStopped(NoCurve(catalogue, phase), result);
-            result.skipped.push_back(NoCurve(catalogue, phase));
+            if (request.mode == PlacementMode::FromOrigin) throw PlacementStopped(reason, result);
+            result.skipped.push_back(reason);
             continue;
         }
-        result.picks.push_back(
-            PredictedPick(request.station, request.channel, phase, result.originTime + travel));
+        result.picks.push_back(std::move(*pick));
     }
     return result;
 }
